The window tests do not check that choosing MSG is reported as the MSG target form, or that clearing a choice brings the reported form back to None. Cover both, for all four forms, so that a window reporting the wrong form cannot pass unnoticed.

The test of the PST form and the single-store box ends with the EMLX option: it clicks `OptEMLX`, expects the box disabled and compares `window.chosenForm()` with `TargetForm::Emlx`. MSG gets no such comparison there. The end of the clearing test does click `OptMSG`, but then it looks only at `isChecked()` and at the single-store box. Both checks concern the widgets, while the run probably depends on what `chosenForm()` returns.

Suppose `chosenForm()` answered `Pst` for a checked `OptMSG`. The clearing test would still pass, because the button is checked and the box is disabled. Comparing the result with `TargetForm::Msg` makes that mistake fail. Likewise, if the window remembered its last choice, `chosenForm()` would still return `Msg` after `clearTargetForm()`, although the header promises `None` when no option is selected. Checking only the option buttons would not reveal that.

For MSG I extend the existing sequence, but I go back to PST first. After EMLX the box is already disabled, so clicking `OptMSG` directly would prove little about it. Coming from PST, the box has to go from enabled to disabled, and its mark should stay set.

For clearing, a table of option names and forms is shorter than four copied sequences, and it puts the option name in the failure message. The clearing test already ends with MSG chosen, so each pass of the loop can clear first, expect `None`, and then choose the next option and expect its form. With the order EML, EMLX, PST, MSG, the clearings follow MSG, EML, EMLX and PST, so each form is cleared once and also reported once after a clearing. Clearing before each click also keeps this loop independent of exclusivity between the options, which is a separate question. I leave the Convert button out, because its state after a clearing still has to be checked before a test can rely on it.

@@ -120,6 +120,13 @@
     option("OptEMLX")->click();
     EXPECT_FALSE(singleStore()->isEnabled());
     EXPECT_EQ(window.chosenForm(), conversion::TargetForm::Emlx);
+    // MSG is chosen straight from PST, so the box has to go from enabled to disabled.
+    option("OptPST")->click();
+    EXPECT_TRUE(singleStore()->isEnabled());
+    option("OptMSG")->click();
+    EXPECT_FALSE(singleStore()->isEnabled());
+    EXPECT_TRUE(singleStore()->isChecked());
+    EXPECT_EQ(window.chosenForm(), conversion::TargetForm::Msg);
 }
 
 // The mark cleared while PST was chosen survives a trip to MSG and back.
@@ -147,6 +154,22 @@
     option("OptMSG")->click();
     EXPECT_TRUE(option("OptMSG")->isChecked());
     EXPECT_FALSE(singleStore()->isEnabled());
+    // Each pass clears the form chosen before it, starting with MSG from above, and chooses the
+    // next one.
+    struct Choice {
+        const char* name;
+        conversion::TargetForm form;
+    };
+    const Choice choices[] = {{"OptEML", conversion::TargetForm::Eml},
+                              {"OptEMLX", conversion::TargetForm::Emlx},
+                              {"OptPST", conversion::TargetForm::Pst},
+                              {"OptMSG", conversion::TargetForm::Msg}};
+    for (const Choice& choice : choices) {
+        window.clearTargetForm();
+        EXPECT_EQ(window.chosenForm(), conversion::TargetForm::None) << "before " << choice.name;
+        option(choice.name)->click();
+        EXPECT_EQ(window.chosenForm(), choice.form) << choice.name;
+    }
 }
 
 TEST_F(WindowTest, HelpOpensTheShippedManual) {
